The tests of what the printer guarantees when one of its files is damaged leave out several plausible losses. The paper is tried removed or cut mid-line, but not emptied, cut exactly between lines, or short of its last line ending. The journal is tried removed or full of garbage, but not emptied, and is not tried as the only file left. Nothing checks that sales continue after the journal is lost, or that a refused printer works again once its database is put back. Cover these cases, so that a recovery that stops halfway is noticed.

The table in the paper test has a removed paper, one cut at byte 700, and papers with extra text at the end. The cut at 700 is labelled as falling inside a line, so the printer has a partial line to complete. A paper that stops exactly at a line ending has no partial line, and a paper of 0 bytes exists but has nothing to compare with the roll. Code that resumes printing could plausibly treat each of these differently, and the present table would not show it.

I want three more rows there, all with `false` for the kept-aside flag, because a shortened paper is still this roll's paper. The first row resizes the paper to 0. The second keeps everything up to and including the first line ending at or after offset 700. If that line ending is at offset 720, for example, the file is left with 721 bytes and its last line is whole. The third drops one byte. As each printed line is ended, that byte is the final line ending, so all the text is present and only the terminator is missing. Computing these sizes from the paper itself avoids tying the rows to the exact layout of a receipt.

The journal test has two kinds of damage: `-wal` is removed, or it is overwritten with 40000 bytes of garbage. A journal of zero bytes is a third state, because the file is there but holds no content. I write it with `escribirArchivo(wal, "")` and not with a resize, because a resize throws when the file does not exist. The processes may well leave no journal behind when they end, and the row should work either way.

That test also stops at reading. It expects receipt number `000004`, a grand total of four receipts and a sound database. A printer that reads its memory correctly but cannot write to it any more would still pass. One more receipt closes this gap. `kTotalRecibo` is 600, so the total has to go from 2400 to 3000, and the number has to become `000005`. I also compare the paper with the roll after that sale, because the new receipt has to reach both. These checks belong inside the loop, so that they run for each kind of damage.

In the test that refuses to make a new printer over the remains of another, the rows leave an emptied database with its journal, a removed database, a shared memory file without the other two, or a link to nowhere. The row that removes only the database leaves `-shm` in place if it was there. A check that looked only for `-shm` could therefore satisfy it. Removing the database and `-shm` together leaves the journal alone, and the log must then name `FISCALVE32.db-wal`. This is also the most valuable file to protect, since it can hold sales that exist nowhere else.

Refusing is useful because the user can still repair the situation. I want a separate test for that: move the database out of the printer's directory, see the query answer -1 with ST3 61, move the same file back, reload the configuration and query again. It does not fit as a row of the existing table, whose rows all end in a refusal, whereas this sequence has to end with a working printer.

The checks after the database returns must allow for how `ventasEnElDiario` probably works: it kills the helper at an arbitrary moment, once at least one document is closed. The exact receipt number is therefore unknown, and a receipt may still be open. I expect a number other than `000000`, a grand total of at least 600, and an integrity check of `ok`. I do not print another receipt there, because an open one could make the printer rightly refuse it.

All of this pins down behaviour that the printer should already have, so only the tests change. The existing rows and checks keep their expected values. What I still have to confirm by running the tests is that the row that drops one byte is repaired in place like the other cuts, since it is the smallest possible difference between paper and roll.

@@ -109,7 +109,12 @@
     };
     const Caso casos[] = {
         {"borrado", [](const std::string& p) { std::filesystem::remove(p); }, false},
+        {"vaciado", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, false},
         {"cortado en una línea", [](const std::string& p) { std::filesystem::resize_file(p, 700); }, false},
+        {"cortado al final de una línea",
+         [](const std::string& p) { std::filesystem::resize_file(p, leeArchivo(p).find('\n', 700) + 1); }, false},
+        {"sin el último fin de línea",
+         [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); }, false},
         {"con una línea a medias", [](const std::string& p) { std::ofstream(p, std::ios::app) << "COO: 0000"; }, false},
         {"con líneas que nadie grabó",
          [](const std::string& p) { std::ofstream(p, std::ios::app) << "TOTAL 1,00\nGracias\n"; }, false},
@@ -208,6 +213,7 @@
 TEST_F(EmuladorGarantias, SinElDiarioNoSePierdeNada) {
     const std::function<void(const std::string&)> danos[] = {
         [](const std::string& wal) { std::filesystem::remove(wal); },
+        [](const std::string& wal) { escribirArchivo(wal, ""); },
         [](const std::string& wal) { escribirArchivo(wal, std::string(40000, 'x')); },
     };
     for (const auto& dana : danos) {
@@ -221,6 +227,11 @@
         EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000004");
         EXPECT_EQ(granTotal(), 4 * kTotalRecibo);
         EXPECT_EQ(valorSql("PRAGMA integrity_check"), "ok");
+        // And the printer goes on selling from there.
+        EXPECT_TRUE(recibo());
+        EXPECT_EQ(consulta(FiscalVE_NumeroCupon, 6), "000005");
+        EXPECT_EQ(granTotal(), 5 * kTotalRecibo);
+        EXPECT_TRUE(papelIgualALaCinta());
     }
 }
 
@@ -239,6 +250,12 @@
     const Caso casos[] = {
         {"la base vaciada, su diario intacto", [&] { std::filesystem::resize_file(db, 0); }, "FISCALVE32.db-wal"},
         {"la base borrada, su diario intacto", [&] { std::filesystem::remove(db); }, "FISCALVE32.db-wal"},
+        {"solo queda el diario",
+         [&] {
+             std::filesystem::remove(db);
+             std::filesystem::remove(db + "-shm");
+         },
+         "FISCALVE32.db-wal"},
         {"la base y el diario borrados",
          [&] {
              std::filesystem::remove(db);
@@ -282,6 +299,24 @@
     for (const auto& e : std::filesystem::directory_iterator(directorio()))
         guardado |= e.path().filename().string().starts_with("Papel-") && leeArchivo(e.path().string()) == papel;
     EXPECT_TRUE(guardado);
+}
+
+// The refusal leaves a way back: once the database is again beside its
+// journal, the printer opens with the sales it had.
+TEST_F(EmuladorGarantias, ConLaBaseDeVueltaLaImpresoraSigue) {
+    ventasEnElDiario();
+    const std::string db = archivo("FISCALVE32.db");
+    const std::string guardada = temporal_.ruta() + "guardada.db";
+    std::filesystem::rename(db, guardada);
+    Buffer b(6);
+    EXPECT_EQ(FiscalVE_NumeroCupon(b.data()), -1);
+    EXPECT_EQ(ultimoEstado().st3, 61);
+    std::filesystem::rename(guardada, db);
+    ASSERT_EQ(FiscalVE_ReloadINIFile(), 1);
+    // The helper was killed at any moment after its first receipt.
+    EXPECT_NE(consulta(FiscalVE_NumeroCupon, 6), "000000");
+    EXPECT_GE(granTotal(), kTotalRecibo);
+    EXPECT_EQ(valorSql("PRAGMA integrity_check"), "ok");
 }
 
 // What processes killed while writing left under a temporary name is removed
